Several weapon rules look at the player even when another critter uses the weapon. A party member can hold perk ranks, yet the throwing-range perk and the two perks that lower attack costs do nothing for them. The crippled-arms check always reads the player's arms, so a guard with broken arms passes it, while a healthy guard fails it when the player's arms are broken. These rules should follow the critter that attacks or holds the weapon. Results for the player, and for weapons that no critter carries, should stay as they are.

Three weapon rules share one mistake: they ask about the player when the question concerns whoever uses the weapon. item_weapon_range adds the kHeaveHoPerk ranks to the strength only if critter is obj_dude. item_weapon_ap_cost checks kBonusHthAttacksPerk and kBonusRateOfFirePerk only inside a block with the same condition. item_weapon_unusable_crippled takes a weapon and then reads obj_dude's damage_flags, and its comment even says that it does so whoever holds the weapon.

For the perks, the restriction contradicts the perk module. perk.h says that ranks are kept for the player and for each party member listed in party.txt, and that perk_rank gives 0 for a critter that is neither. A party member can therefore hold a rank that these two functions ignore. The obj_dude condition is not needed to keep other critters out either, because perk_rank already answers 0 for them.

Take a party member with strength 5 and one kHeaveHoPerk rank, throwing a weapon with a range of 25. Today the strength stays 5, so the throw is cut to 3 * 5 = 15. When the rank counts, the strength becomes 7 and the throw reaches 21, which is the figure the comment gives for the player. Similarly, a ranged attack with a base cost of 5 costs a party member with kBonusRateOfFirePerk 5 points now, and 4 afterwards. Aimed, it goes from 6 to 5.

I remove the identity check from the perk tests and leave the decision to perk_rank. The one part of the old condition worth keeping is the NULL test. The perk header says nothing about a NULL critter, and obj_dude can itself be NULL, so a comparison inside perk_rank could match by accident. A small local function, user_perk_rank, answers 0 for no critter and otherwise passes the question on. Listing party members here instead would repeat knowledge that belongs to the perk module.

The trait's discount in item_weapon_ap_cost is a different matter. trait_is_selected takes a trait and no critter, so a selected trait can only describe the player, and extending that discount would give the player's choice to everybody else. I leave it alone and state the distinction in the comment above the function, because "the player's discounts" would no longer be true of the perks.

The arm check needs the holder, and its signature gives it only the weapon. Adding a critter parameter would change a declaration in item.h and every call. The weapon already leads to its holder through obj_top_owner, which gives the outermost holder or NULL. Using the outermost one matters because a weapon may sit in a bag that a critter carries, and the direct owner would then be the bag, which has no arms.

That outermost holder is not necessarily a critter: a weapon in a chest on the map has the chest as its top owner. ObjectData is a union, so reading data.critter from a chest would interpret unrelated words as damage flags. weapon_wielder therefore checks that the holder's pid is of type kPidTypeCritter. In every other case it falls back to obj_dude, which is today's answer and the sensible one for a weapon that the player might pick up. It also covers a weapon that has no owner for the moment, which is probably the case for items in the slots of an open inventory screen.

Suppose a guard holds a two-handed rifle and has kDamageCrippledLeftArm set, while the player is unhurt. The present check masks the player's flags, gets 0 and returns 0, so the rifle counts as usable. With the guard as wielder, the mask gives 0x10, which is non-zero, and the two-handed test makes the result 1. In the opposite situation, with both of the player's arms crippled and the guard healthy, the mask gives 0x30 today and the guard's rifle is refused. Afterwards it gives 0 and the rifle is allowed. If obj_dude is NULL and no critter holds the weapon, the result is still 0.

Callers will notice that party members with these perks throw farther and pay less, and that the arm check can differ from the player's condition. I still have to check that the combat code charges action points through item_weapon_ap_cost and does not recompute the cost elsewhere. A weapon on a dead critter is judged by that critter's arms, so any loot screen that uses this check deserves a look too. The final clamp to at least 1 still applies to the discounted cost.

Tests should pin down a listed party member with one rank of each perk, beside a critter outside the party whose range and costs do not move. For the arms, they should cover a crippled holder with a healthy player, the reverse, a weapon in a bag that a critter carries, and a weapon in a container on the map, which must still follow the player. The player's own results, with and without the perks, belong there as a control.

@@ -128,6 +128,23 @@
     return item_hit_mode_item(critter, hit_mode);
 }
 
+// The ranks that the critter using a weapon holds in the perk. perk_rank knows the player and the
+// party members and gives 0 for anyone else, so no test for the player is needed; only a missing
+// critter is answered here.
+int user_perk_rank(Object* critter, int perk) {
+    return critter != nullptr ? perk_rank(critter, perk) : 0;
+}
+
+// The critter whose arms have to manage the weapon: its outermost holder, so that a weapon in a
+// carried bag counts for the one who carries the bag. A weapon that no critter holds, on the map
+// or in a container there, is judged for the player; the result is NULL when there is none.
+const Object* weapon_wielder(const Object* weapon) {
+    const Object* holder = obj_top_owner(weapon);
+    // Only a critter has damage flags; in a container the same words mean something else.
+    if (holder != nullptr && pid_type(holder->pid) == kPidTypeCritter) return holder;
+    return obj_dude;
+}
+
 }  // namespace
 
 // No weapon means bare hands and so an unarmed attack, whereas an item without a usable mode gives
@@ -215,9 +232,9 @@
 }
 
 // A throw reaches the lesser of the weapon's range and three times the strength, where each perk
-// rank of the player counts as two points. Strength 5 with one rank gives 3 * 7 = 21, which cuts a
-// range of 25 to 21. Unarmed modes and items that are no weapon reach 1, or 2 with the long-reach
-// flag.
+// rank of the thrower, the player or a party member, counts as two points. Strength 5 with one rank
+// gives 3 * 7 = 21, which cuts a range of 25 to 21. Unarmed modes and items that are no weapon
+// reach 1, or 2 with the long-reach flag.
 int item_weapon_range(Object* critter, int hit_mode) {
     Object* weapon = hand_weapon(critter, hit_mode);
     const WeaponProtoData* data = weapon_data(weapon);
@@ -225,7 +242,7 @@
         int64_t range = is_primary(hit_mode) ? data->max_range_primary : data->max_range_secondary;
         if (item_weapon_attack_type(weapon, hit_mode) == kAttackTypeThrown) {
             int64_t strength = stat_value(critter, kStrengthStat);
-            if (critter == obj_dude) strength += 2 * int64_t{perk_rank(critter, kHeaveHoPerk)};
+            strength += 2 * int64_t{user_perk_rank(critter, kHeaveHoPerk)};
             range = std::min(range, 3 * strength);
         }
         return static_cast<int>(std::clamp<int64_t>(range, INT_MIN, INT_MAX));
@@ -233,9 +250,11 @@
     return critter != nullptr && critter_proto_flag_test(critter->pid, kCritterLongReach) ? 2 : 1;
 }
 
-// Takes a base cost by hit mode, then the player's discounts, then the point for aiming. A ranged
-// attack of 5 with the rate-of-fire perk, aimed, costs 5 - 1 + 1 = 5. The end result is held at 1
-// or more, but reloading returns before that and can cost 0.
+// Takes a base cost by hit mode, then the discounts, then the point for aiming. The trait's
+// discount is for the player alone, since a trait is selected for nobody else, while the perks
+// count for whichever critter holds them. A ranged attack of 5 with the rate-of-fire perk, aimed,
+// costs 5 - 1 + 1 = 5. The end result is held at 1 or more, but reloading returns before that and
+// can cost 0.
 int item_weapon_ap_cost(Object* critter, int hit_mode, int aimed) {
     Object* weapon = hand_weapon(critter, hit_mode);
     if (hit_mode == kHitModeLeftReload || hit_mode == kHitModeRightReload) {
@@ -264,13 +283,10 @@
     } else {
         cost = 3;
     }
-    if (critter != nullptr && critter == obj_dude) {
-        const int type = item_weapon_attack_type(weapon, hit_mode);
-        if ((type == kAttackTypeUnarmed || type == kAttackTypeMelee) && perk_rank(critter, kBonusHthAttacksPerk) > 0) {
-            cost -= 1;
-        }
-        if (type == kAttackTypeRanged && perk_rank(critter, kBonusRateOfFirePerk) > 0) cost -= 1;
-    }
+    const int type = item_weapon_attack_type(weapon, hit_mode);
+    const bool hand_to_hand = type == kAttackTypeUnarmed || type == kAttackTypeMelee;
+    if (hand_to_hand && user_perk_rank(critter, kBonusHthAttacksPerk) > 0) cost -= 1;
+    if (type == kAttackTypeRanged && user_perk_rank(critter, kBonusRateOfFirePerk) > 0) cost -= 1;
     if (aimed) cost += 1;
     return static_cast<int>(std::clamp<int64_t>(cost, 1, INT_MAX));
 }
@@ -331,11 +347,14 @@
     return proto != nullptr && (proto->action_flags & kProtoTwoHanded) != 0 ? 1 : 0;
 }
 
-// Looks at the player's arms, whoever holds the weapon. Two crippled arms rule out any weapon, one
-// arm just the two-handed ones; an item that is no weapon is not ruled out.
+// Looks at the arms of the critter that holds the weapon, or at the player's when no critter does.
+// Two crippled arms rule out any weapon, one arm just the two-handed ones; an item that is no
+// weapon is not ruled out.
 int item_weapon_unusable_crippled(Object* weapon) {
-    if (weapon_data(weapon) == nullptr || obj_dude == nullptr) return 0;
-    const uint32_t arms = obj_dude->data.critter.combat.damage_flags & kArmsCrippled;
+    if (weapon_data(weapon) == nullptr) return 0;
+    const Object* wielder = weapon_wielder(weapon);
+    if (wielder == nullptr) return 0;
+    const uint32_t arms = wielder->data.critter.combat.damage_flags & kArmsCrippled;
     if (arms == kArmsCrippled) return 1;
     return arms != 0 && item_weapon_is_two_handed(weapon) ? 1 : 0;
 }
